The Day and Week view benchmark prints its targets beside the figures: load / scan at most 1.20, and each paint under 16 ms. Nothing compares the two, so the program ends with status 0 however slow a view has become, and a script has to read the text. Please add an option, `--check-targets`, that judges all four figures, names each missed target on standard error and ends with status 2 if any is missed. Without it, the figures and the exit status stay as they are. An unknown argument should still be ignored, but named on standard error.

The end of `main` prints three lines of figures, and each carries its target as plain text inside the format string: "target <= 1.20" for the two loads and "target < 16 ms" for the two paints. After the last `printf` comes an unconditional `return 0`. The targets are therefore words only. A Day view whose load takes twice as long as the bare scan prints 2.00 next to "target <= 1.20" and still ends successfully.

That is enough for somebody who reads the output, but not for a script. A script would have to parse sentences that were written for people, and it would break as soon as the wording changed. The program already holds every number needed for the verdict, so the comparison belongs here, and the exit status is the natural way to hand it on.

The verdict has to be optional. The figures are timings, and a loaded machine can miss a target without anything being wrong in the views. Whoever runs the program today only to look at the numbers gets status 0 from this last part of `main`, and turning that into a failure by default would surprise them. So I add `--check-targets`, and without it `main` returns 0 right after the figures, as now.

A missed target gets status 2 rather than 1. The comment at the top says that the loads' results are checked too, and a wrong result is a different kind of failure from a slow one. That check probably ends the program with status 1 already, so a separate number lets a script tell a broken loader from a slow machine. I describe both statuses in the comment at the top, since that is where a reader looks for how to run the program.

Once the limits are compared as well as printed, they must not exist twice. I make them the constants `kMaxLoadRatio` and `kMaxPaintMs`, and both the format strings and the checks use them. Printed with `%.2f` and `%.0f`, they give 1.20 and 16, so the three lines of figures read exactly as before. The ratio has the same problem: the division with its guard against a zero scan is written out in two `printf` calls, and the check would be a third user. It becomes a member function `ratio()` of `Figures`. The struct remains an aggregate, so `return {median(scans), median(loads)};` still compiles.

The comparisons follow the printed signs exactly: a ratio of 1.20 passes because the target says at most, while a paint of 16 ms fails because the target says less than. Take a bare scan of 10 ms and a load of 12 ms. The ratio is 1.2, the line shows 1.20, and the target is met. With a load of 12.04 ms the ratio is 1.204, and the line still shows 1.20 although the target is missed. For that reason the message about a missed load gives the ratio with four decimals, 1.2040, so that it does not seem to contradict itself.

A second example is a Week view paint with a median of 18.5 ms while the other three figures are fine. Today the last line shows 18.50 ms beside the target of 16 ms, and the status is 0. With `--check-targets` the same line is printed, standard error then says that the Week view paint took 18.50 ms where less than 16 ms was wanted, and the program ends with 2. Without the option, the output and the status 0 are what they are today.

The guard against a zero scan needs care. `ratio()` gives 0 when the scan took no measurable time, which is harmless as a printed figure but would pass any upper limit. A check that passes because nothing was measured is worse than no check, so the load check also asks for `scan > 0` and otherwise counts the target as missed. Its message includes both times, so the reason can be seen. With a steady clock and a real scan this should hardly ever happen.

All four targets are judged before the program ends, instead of stopping at the first miss, because a run is expensive and one run should name everything that is too slow. I add up the misses in separate statements and not in one long sum: C++ leaves the evaluation order of the operands of `+` open, and the messages should always come in the same order, loads first and then paints. When nothing is missed, one extra line on standard output says so, which shows in a log that the check really ran.

The arguments are read directly after `QApplication` is constructed. It takes `argc` by reference and removes the options Qt recognises, so what remains is ours. This also comes before the `bench::fixture()` call, whose first use fills a calendar of 230,000 Activities, so a message about a misspelt option appears at once and not after that work.

At present `main` does not look at the remaining arguments itself. I considered refusing unknown ones, but a command line that works today would then fail. Ignoring them silently is not good either, once there is an option whose misspelling turns the check off: `--check-target` would end with 0 and look like success. Naming the ignored argument on standard error keeps such command lines working and makes the mistake visible. A script that reads only the status can still miss it, and the line "all targets met" is the positive sign to look for.

Real timings are a poor basis for a test, so what should be pinned down is the boundaries: 1.20 passes and 1.204 does not, 15.99 ms passes and 16 ms does not, and a scan of 0 ms counts as a miss. Beyond that, a run without the option should print the same three lines of figures as today and end with 0 even when a target is missed.

@@ -7,6 +7,11 @@
 // Each round runs the bare scan and the load one after the other, so that both meet the same
 // cache and disk state; the figures are the medians of the rounds. The loads' results are
 // checked against what the bare scan saw before any timing. Paints at 1280 x 800 last.
+//
+// The targets are printed beside the figures. With --check-targets the program also judges
+// them: it names each one missed on standard error and ends with status 2, so that a script
+// can stop on a slow view. Status 1 stays for loads whose results are wrong. Without the
+// option a missed target does not change the status.
 
 #include <QApplication>
 #include <QImage>
@@ -15,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +42,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 30;
+constexpr double kMaxLoadRatio = 1.20;  // the most a load may take, in bare scans
+constexpr double kMaxPaintMs = 16;      // a paint must take less than this
+constexpr int kTargetsMissed = 2;       // the exit status under --check-targets
 const CalDate kMonday{15, kMonth, kYear};  // 15 May 1995 is a Monday
 const CalDate kSunday{21, kMonth, kYear};
 
@@ -64,6 +73,8 @@
 
 struct Figures {
     double scan = 0, load = 0;
+    // 0 when the scan took no measurable time.
+    double ratio() const { return scan > 0 ? load / scan : 0.0; }
 };
 
 Figures day_rounds(Fixture& f, ListRequest req, size_t* listed) {
@@ -97,11 +108,43 @@
     return {median(scans), median(loads)};
 }
 
+// Whether --check-targets is among the arguments Qt left. Any other argument is ignored but
+// named on standard error, so that a misspelt option does not pass for a check.
+bool wants_target_check(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check-targets")
+            check = true;
+        else
+            std::fprintf(stderr, "ignored argument: %s\n", argv[i]);
+    }
+    return check;
+}
+
+// The checks of one target each: 0 when it is met, 1 (and a line on standard error) when it
+// is missed. A scan that took no measurable time gives no ratio to judge and counts as missed.
+int load_missed(const char* view, const Figures& figures) {
+    if (figures.scan > 0 && figures.ratio() <= kMaxLoadRatio) return 0;
+    std::fprintf(stderr,
+                 "target missed: %s load %.2f ms, bare scan %.2f ms, load / scan = %.4f "
+                 "(wanted <= %.2f)\n",
+                 view, figures.load, figures.scan, figures.ratio(), kMaxLoadRatio);
+    return 1;
+}
+
+int paint_missed(const char* view, double ms) {
+    if (ms < kMaxPaintMs) return 0;
+    std::fprintf(stderr, "target missed: %s paint %.2f ms (wanted < %.0f ms)\n", view, ms,
+                 kMaxPaintMs);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool check_targets = wants_target_check(argc, argv);
     Fixture& f = bench::fixture();
     // The Resource names are looked up in the res set as the program does.
     const FileDef res = calendar_file_def(kResFile, f.dir);
@@ -169,13 +212,23 @@
                 kRounds);
     std::printf(
         "  Day view: bare scan of May 1995 %.2f ms (the floor), list of 15-21 May with the "
-        "grid's marks %.2f ms: load / scan = %.2f (target <= 1.20); %zu rows\n",
-        day.scan, day.load, day.scan > 0 ? day.load / day.scan : 0.0, listed);
+        "grid's marks %.2f ms: load / scan = %.2f (target <= %.2f); %zu rows\n",
+        day.scan, day.load, day.ratio(), kMaxLoadRatio, listed);
     std::printf(
         "  Week view: bare scan of 15-21 May 1995 %.2f ms (the floor), load %.2f ms: "
-        "load / scan = %.2f (target <= 1.20); %zu entries\n",
-        week.scan, week.load, week.scan > 0 ? week.load / week.scan : 0.0, entries);
-    std::printf("  paint 1280x800: Day view %.2f ms, Week view %.2f ms (target < 16 ms)\n",
-                median(day_paints), median(week_paints));
+        "load / scan = %.2f (target <= %.2f); %zu entries\n",
+        week.scan, week.load, week.ratio(), kMaxLoadRatio, entries);
+    const double day_paint = median(day_paints), week_paint = median(week_paints);
+    std::printf("  paint 1280x800: Day view %.2f ms, Week view %.2f ms (target < %.0f ms)\n",
+                day_paint, week_paint, kMaxPaintMs);
+    if (!check_targets) return 0;
+
+    // Every target is judged, so that one run names all that were missed.
+    int missed = load_missed("Day view", day);
+    missed += load_missed("Week view", week);
+    missed += paint_missed("Day view", day_paint);
+    missed += paint_missed("Week view", week_paint);
+    if (missed > 0) return kTargetsMissed;
+    std::printf("  all targets met\n");
     return 0;
 }
